The fuzz seed generator can quietly produce a corpus that is not what it claims to be. The attachment seeds name their segments by hand-counted block numbers, the corpus names are spelled out twice, and a corpus folder that cannot be emptied is filled anyway, so stale files survive. A failure while making seeds can also leave an already emptied folder behind.

Segment numbers should follow from the real layout, each corpus should be declared once, and WriteFuzzSeeds should touch no folder until all seeds exist and throw when an old folder cannot be removed. Present seed names, order and bytes must stay the same.

The purpose of these seeds is to state a file layout exactly, so a seed that is subtly wrong is worse than a missing one. A fuzz target accepts any bytes, and a directory that points at the wrong block still runs. It merely exercises an error path instead of the path that its name promises. I therefore want the generator to derive what it can and to stop where it cannot do its job.

The first weak spot is in ContainerSeeds. The comment there says that the directory takes one block and that the attachments follow in blocks 1 and 2, and the literals 1 and 2 in twoAttachments rely on that. The colliding_names seed repeats the same numbers without the comment. Nothing verifies them, because Container only appends the segments and returns the bytes.

The assumption holds today. As far as I know, a directory has a 12-byte head and then eight bytes plus the name for each entry, which I still have to check against Directory itself. For "hello.txt" and "Big.BMP" that gives 12 + 17 + 15 = 44 bytes, which fits into the 124 payload bytes of a block. With five names of 20 characters it would be 12 + 5 * 28 = 152 bytes, hence two blocks, and the first attachment would begin at block 2. A hand-written 1 would then point into the middle of the directory's own chain.

I solve this by laying the segments out once to learn where they land. FirstBlocks adds the segments to a ContainerWriter in order and collects what Add returns, which is the first block of each segment. AttachmentContainer puts a directory with zero segment numbers in front of the payloads, asks FirstBlocks for the positions, fills in the numbers and builds the directory again. This works because the segment number is a fixed-width field, so the second directory has the same size as the first.

The alternative is to keep the literals and compare them with the result of Add, throwing on a mismatch. That would detect the error, but whoever extends a seed would still have to count blocks by hand and repeat the count for each new name. Computing the numbers costs one extra pass over a few hundred bytes, which does not matter in a generator.

For the present seeds the outcome is identical. For directory_two_attachments, FirstBlocks gives 0 for the directory, 1 for a[0] and 2 for a[2], so the directory names segments 1 and 2 as before. For colliding_names, the two small payloads "P" and "B" also land in blocks 1 and 2. The payload order in the file is the order of the list, which is the order that the old calls used.

AttachmentSeeds has the same dependence in another form. Its directories name segments 0, 1 and 2, which are the blocks where fuzz_attachments finds the payloads of FuzzAttachmentPayloads. Those payloads are 9, 4 and 304 bytes long including their size fields, so they begin at blocks 0, 1 and 2, and the last one takes three blocks. Passing the same payloads to FirstBlocks yields exactly these numbers. If the first payload ever grows beyond 124 bytes, the directories will follow it.

Two more numbers in ContainerSeeds are tied to the block format. The resize to 3 * 124 is meant to fill three blocks, and the 130 bytes of short_last_block are one full block plus 6 bytes. I express both through blockstream::PayloadSize, so the reader sees why the sizes were chosen. The values remain 372 and 130. I include core/blockstream.h directly, because this code now uses that class by name.

The corpus names are the second weak spot. FuzzSeedCorpora lists four strings and FuzzSeeds repeats them in a chain of comparisons that ends in return {}. A name added to the list but forgotten in the chain would produce an empty corpus folder without any complaint, and a name added only to the chain would never be written. I replace both by kCorpora, a table that pairs each name with the function that makes its seeds.

FuzzSeedCorpora builds its static vector from that table once, so it still returns a reference to the same four names in the same order. FuzzSeeds walks the table and returns an empty vector for a name that it does not know, as it does now. For "qdl" it calls QdlSeeds just as the chain did, and for "nosuch" it falls through to return {}. A plain function pointer is enough here, since the seed functions take no arguments and hold no state.

The third weak spot is WriteFuzzSeeds. It calls remove_all with error and then create_directories with the same error, and it tests error only after the second call. When remove_all fails, for example because a stale file lies in a subfolder that may not be modified, the corpus folder still exists. create_directories then succeeds and clears the error. The new seeds are written next to the stale file, although the function promises a folder made anew. I call create_directories only when remove_all reports no error, so the existing throw covers both steps.

I keep the message prefix "cannot create " for both failures, because the folder cannot be created anew in either case, and the system's own text after the colon says why. A folder that does not exist yet is no failure for remove_all, so a first run into an empty place behaves as before. The visible difference is a std::runtime_error where a stale folder used to be reused silently. remove_all may already have deleted some files by then, which is acceptable because the caller now hears about it.

The order of work matters as well. At present FuzzSeeds is called inside the loop, after the corpus folder has been emptied and created. If making the seeds throws, that folder stays empty and the corpora before it have already been replaced. I collect the seeds of all corpora in made first and touch the disk afterwards, so such an exception leaves the files as they were. All seeds are then in memory together, but they are small. A failure while writing can still leave a partial result, and I do not try to make the replacement atomic.

A test should pin the bytes of directory_two_attachments and of both colliding_names seeds, and it should check that each segment number in the directory leads to the right payload. ContainerSegment can read the payload back for that. It should also check that FuzzSeeds gives seeds for each name in FuzzSeedCorpora and none for an unknown name. For WriteFuzzSeeds, a stale file in an ordinary corpus folder has to disappear, and a folder that cannot be removed has to cause std::runtime_error. The last case needs an account without root rights, since root probably ignores the permission bits.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "core/TAttachmentList.h"
+#include "core/blockstream.h"
 #include "tests/support/BytePattern.h"
 #include "tests/support/ContainerWriter.h"
 #include "tests/support/FontFileBuilder.h"
@@ -46,28 +47,60 @@
     return file.Data();
 }
 
+// The first block of each segment when Container writes them.
+std::vector<uint32_t> FirstBlocks(const std::vector<Bytes>& segments) {
+    ContainerWriter file;
+    std::vector<uint32_t> blocks;
+    for (const Bytes& s : segments)
+        blocks.push_back(static_cast<uint32_t>(file.Add(s)));
+    return blocks;
+}
+
+struct TNamedAttachment {
+    const char* name;
+    Bytes payload;
+};
+
+// A container that begins with the directory of the attachments, which follow it in the given order. The
+// size of a directory does not depend on the segment numbers in it, so one with zeros in their place
+// tells where the attachments land.
+Bytes AttachmentContainer(const std::vector<TNamedAttachment>& attachments) {
+    std::vector<TDirectoryEntry> entries;
+    std::vector<Bytes> segments(1); // the directory's place
+    for (const TNamedAttachment& a : attachments) {
+        entries.push_back({0, a.name});
+        segments.push_back(a.payload);
+    }
+    segments[0] = Directory(entries);
+    const std::vector<uint32_t> blocks = FirstBlocks(segments);
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k].segment = blocks[k + 1];
+    segments[0] = Directory(entries);
+    return Container(segments);
+}
+
 // "plumless" and "buckeroo" have the same CRC-32.
 std::vector<TFuzzSeed> ContainerSeeds() {
     const std::vector<Bytes> a = FuzzAttachmentPayloads();
-    // The directory comes first and takes one block: the attachments follow in blocks 1 and 2.
-    const Bytes twoAttachments = Directory({{1, "hello.txt"}, {2, "Big.BMP"}});
     Bytes threeBlocks = BytePattern(256, 0, 1);
-    threeBlocks.resize(3 * 124, 0);
-    return {
-        {"directory_two_attachments", Container({twoAttachments, a[0], a[2]})},
+    threeBlocks.resize(3 * blockstream::PayloadSize, 0);
+    return {
+        {"directory_two_attachments", AttachmentContainer({{"hello.txt", a[0]}, {"Big.BMP", a[2]}})},
         {"chain_of_three_blocks", Container({threeBlocks})},
         {"empty_segment", Container({{}})},
-        {"short_last_block", Container({Bytes(130, 'a')})},
+        {"short_last_block", Container({Bytes(blockstream::PayloadSize + 6, 'a')})},
         {"colliding_names",
-         Container({Directory({{1, "plumless"}, {2, "buckeroo"}}), Sized(Text("P")), Sized(Text("B"))})},
+         AttachmentContainer({{"plumless", Sized(Text("P"))}, {"buckeroo", Sized(Text("B"))}})},
     };
 }
 
 std::vector<TFuzzSeed> AttachmentSeeds() {
-    return {
-        {"three_entries", Directory({{0, "hello.txt"}, {1, "empty.png"}, {2, "Big.BMP"}})},
+    // The directories name the attachments that fuzz_attachments has in front of them.
+    const std::vector<uint32_t> at = FirstBlocks(FuzzAttachmentPayloads());
+    return {
+        {"three_entries", Directory({{at[0], "hello.txt"}, {at[1], "empty.png"}, {at[2], "Big.BMP"}})},
         {"no_entries", Directory({})},
-        {"colliding_names", Directory({{0, "plumless"}, {2, "buckeroo"}})},
+        {"colliding_names", Directory({{at[0], "plumless"}, {at[2], "buckeroo"}})},
         {"no_magic", Bytes(12, 0)},
     };
 }
@@ -118,34 +151,53 @@
     };
 }
 
+struct TFuzzCorpus {
+    const char* name;
+    std::vector<TFuzzSeed> (*make)();
+};
+
+// The corpora, in order. A corpus is declared here and nowhere else.
+constexpr TFuzzCorpus kCorpora[] = {
+    {"container", ContainerSeeds},
+    {"attachments", AttachmentSeeds},
+    {"qdl", QdlSeeds},
+    {"truetype_names", TrueTypeNameSeeds},
+};
+
 } // namespace
 
 const std::vector<std::string>& FuzzSeedCorpora() {
-    static const std::vector<std::string> names = {"container", "attachments", "qdl", "truetype_names"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TFuzzCorpus& corpus : kCorpora)
+            all.push_back(corpus.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<TFuzzSeed> FuzzSeeds(const std::string& corpus) {
-    if (corpus == "container")
-        return ContainerSeeds();
-    if (corpus == "attachments")
-        return AttachmentSeeds();
-    if (corpus == "qdl")
-        return QdlSeeds();
-    if (corpus == "truetype_names")
-        return TrueTypeNameSeeds();
+    for (const TFuzzCorpus& known : kCorpora)
+        if (corpus == known.name)
+            return known.make();
     return {};
 }
 
 void WriteFuzzSeeds(const std::string& folder) {
-    for (const std::string& corpus : FuzzSeedCorpora()) {
-        const std::string dir = folder + "/corpus_" + corpus;
+    // All seeds are made before the first folder is emptied, so a corpus that cannot be made leaves the
+    // files there as they are.
+    std::vector<std::vector<TFuzzSeed>> made;
+    for (const TFuzzCorpus& corpus : kCorpora)
+        made.push_back(corpus.make());
+    for (size_t k = 0; k < made.size(); ++k) {
+        const std::string dir = folder + "/corpus_" + kCorpora[k].name;
         std::error_code error;
         std::filesystem::remove_all(dir, error); // a seed dropped here leaves no stale file behind
-        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::create_directories(dir, error);
         if (error)
             throw std::runtime_error("cannot create " + dir + ": " + error.message());
-        for (const TFuzzSeed& seed : FuzzSeeds(corpus))
+        for (const TFuzzSeed& seed : made[k])
             WriteWholeFile(dir + "/" + seed.name, seed.bytes);
     }
 }
